Let suppliers write a number together with the unit of its box. Today "R$ 12,50" in the unit price, "12%" in the ICMS percentage or "10 dias" in a delivery time is refused with a message asking for a number, although the meaning is plain. Accept "R$" before the unit price, the ICMS ST amount, the discount and the surcharge, "%" after the ICMS percentage, and "dia" or "dias" after both delivery times, in upper or lower case. The saved value must stay the bare number, and a unit without a number must still be refused.

checkNumber trims the box, returns an empty result for an empty text, refuses a leading minus sign, and then splits the rest at the first comma or point. The part before the separator must pass digits, which accepts nothing but decimal digits. Any other character in that part therefore ends in the general refusal, even when the character is the unit the supplier naturally writes beside the number.

Take "R$ 12,50" typed as the unit price. The trimmed text starts with "R", so the minus test passes it on. The separator is the comma, whole becomes "R$ 12" and fraction becomes "50". digits("R$ 12") is false, so for a field with decimals the supplier reads "informe um número (por exemplo 12,50)." after the label. That is confusing advice, because 12,50 is exactly the number in the box. I want the same input to reach the split as "12,50", so that whole is "12" and fraction is "50".

A delivery time fails in the same way. "10 dias" has no separator, so whole is the complete text "10 dias", digits refuses it, and a field with zero decimals answers "informe um número inteiro." With the unit taken off first, whole is "10", which passes digits. The number was right all along, and only the word after it is in the way.

I take the unit off inside checkNumber and not in firstFault or in the JSON builders. The comment at the top of the file explains that firstFault must have found nothing before termsJson or itemsJson is called, because the builders drop the error. If only one side accepted "R$", the check and the stored value could disagree. A single place for the rule keeps them in step, and the post handler, which calls firstFault before it saves through termsJson and itemsJson, needs no change.

The unit has to depend on the field. Stripping "R$", "%" and "dias" from any number would be shorter, but it would turn "10%" typed as a discount into a discount of 10 reais. The valor_desconto column holds an amount, so silently accepting a percentage there would store a different offer from the one the supplier meant. With a unit tied to its field, "10%" in that box remains refused, as it is now.

FieldSpec would be the obvious home for the unit, but it belongs to the header, and its initialisers are positional. I prefer a small table in the anonymous namespace, kUnits, keyed by the field name that FieldSpec already carries. The cost is that a future field with a unit needs a row in a second place. I say so in the comment above itemFields, where someone adding a field will be reading.

valor_imposto gets no row on purpose. The tipo_imposto choice probably decides whether that number is a percentage or an amount, and checkNumber sees one box at a time. Accepting either sign there could hide a contradiction between the two boxes. Checking the pair together would be a separate rule, so I leave that box as strict as it is and record the reason beside the table.

Both delivery times are called prazo_entrega, in the terms and in the items, so one pair of rows serves both. The pair is "dias" and "dia", because "1 dia" is the correct singular. The order of these two rows does not matter: a text ending in "dias" does not end in "dia", so neither row can take off half of the other's word.

Units are compared without regard to the case of ASCII letters, so "r$ 12,50" and "10 DIAS" work as well. std::tolower has the same restriction on negative values as std::isdigit, so the comparison takes its characters as unsigned char, just as digits does. Only one unit is taken off: "12%%" leaves "12%", which digits still refuses. That is right, because a doubled sign looks more like a slip than a number.

The gap between unit and number needs some care. trimmed knows space, tab, carriage return and line feed, but currency formatters commonly put a no-break space after "R$". In UTF-8 that is the two bytes C2 A0, which would remain in front of the digits and cause a refusal that the supplier cannot understand, because the box looks correct. I therefore accept either ordinary blanks or one no-break space between the two. I leave trimmed itself alone, because checkDate uses it too and dates have no part in this.

A unit on its own is the case most easily got wrong. "%" in the ICMS box is refused today because whole is "%". After stripping, the text is empty, and treating that as an empty box would quietly discard what was typed. So the test for an empty box stays on the trimmed text, before the unit is removed. The empty remainder then goes on to digits, which is false for an empty text, and the refusal stands.

That same case also affects the minus test. It currently calls text.front() first and looks at the size afterwards, which is safe only because the text is known not to be empty at that point. Once the remainder can be empty, front() on it would be undefined behaviour, so the size test has to come first. The sign is examined after the unit is gone, so "R$ -5" gets the message "não pode ser negativo.", and "-R$ 5" gets it too because its minus sign comes first.

The other rules then apply to the number alone. kMaxIntegerDigits counts digits of whole, and the unit is no longer part of whole, so it uses up none of the 12. Thousands separators remain refused: "R$ 1.234,50" becomes "1.234,50", whose fraction "234,50" is not all digits. A text without its field's unit comes back from withoutUnit unchanged, so numbers that are accepted today give the same result.

Tests should pin "R$ 12,50", "r$12,50" and the form with a no-break space for valor_unitario, all giving "12.50", then "12%" for percentual_icms, and "10 dias" and "1 dia" for prazo_entrega. On the refusing side I want "R$", "%" and "dias" alone, "10%" for valor_desconto, "12%" for valor_imposto and "R$ -5" with the negative message. One itemsJson case with a unit typed in should show that the JSON holds only the bare number.

@@ -3,7 +3,9 @@
  * fixed tables describe the fields; firstFault and the JSON builders walk the same tables and put
  * each text through checkValue, so both apply the same rules. The builders drop the error that
  * checkValue reports, so firstFault must have found nothing before termsJson or itemsJson is
- * called. Numbers stay texts throughout, which spares decimals any rounding.
+ * called. Numbers stay texts throughout, which spares decimals any rounding. A third table, kUnits,
+ * holds the units a supplier may write beside a number; checkNumber takes them off, so the JSON
+ * carries the bare number.
  */
 #include "form_values.h"
 
@@ -20,6 +22,25 @@
 // Counts the digits before the separator, leading zeros included, so the 13 digits of
 // 0000000000001 are refused.
 constexpr std::size_t kMaxIntegerDigits = 12;
+
+// A unit that may stand beside the number of one field.
+struct UnitSpec {
+    const char* field;  // the FieldSpec::name it belongs to
+    const char* text;   // matched in upper or lower case
+    bool inFront;       // "R$ 12,50", but "12%" and "10 dias"
+};
+
+// Tied to the field, so that "10%" typed as a discount is refused and not stored as 10 reais.
+// valor_imposto has no unit here, because what it is given in depends on tipo_imposto, another box.
+constexpr UnitSpec kUnits[] = {
+    {"valor_unitario", "R$", true},
+    {"percentual_icms", "%", false},
+    {"valor_icms_st", "R$", true},
+    {"valor_desconto", "R$", true},
+    {"valor_acrescimo", "R$", true},
+    {"prazo_entrega", "dias", false},
+    {"prazo_entrega", "dia", false},
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -38,6 +59,45 @@
 }
 
 std::string fault(const FieldSpec& spec, const std::string& reason) { return std::string(spec.label) + ": " + reason; }
+
+// Equal but for the case of ASCII letters. The unsigned char matters as it does in digits.
+bool sameLetters(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Drops what stood between a number and its unit: ordinary blanks or one no-break space, which
+// currency formatters write after "R$" and which trimmed does not take for a blank.
+std::string withoutGap(const std::string& text, bool inFront)
+{
+    static const std::string noBreakSpace = "\xC2\xA0";
+    const std::string rest = trimmed(text);
+    if (rest.size() < noBreakSpace.size())
+        return rest;
+    const std::size_t at = inFront ? 0 : rest.size() - noBreakSpace.size();
+    if (rest.compare(at, noBreakSpace.size(), noBreakSpace) != 0)
+        return rest;
+    return inFront ? rest.substr(noBreakSpace.size()) : rest.substr(0, at);
+}
+
+// The trimmed text of a number box without the unit of its field, or as it is when it has none.
+// Takes off one unit only, so "12%%" keeps a sign and is refused. Empty when the box held nothing
+// but the unit.
+std::string withoutUnit(const std::string& text, const FieldSpec& spec)
+{
+    for (const UnitSpec& unit : kUnits) {
+        const std::string written = unit.text;
+        if (spec.name != std::string(unit.field) || text.size() < written.size())
+            continue;
+        const std::size_t at = unit.inFront ? 0 : text.size() - written.size();
+        if (!sameLetters(text.substr(at, written.size()), written))
+            continue;
+        return withoutGap(unit.inFront ? text.substr(written.size()) : text.substr(0, at), unit.inFront);
+    }
+    return text;
+}
 
 // The Choice and Text cases write error only on a fault, so the caller must pass it in empty. They
 // return the value even with a fault, so error alone tells whether the text was accepted.
@@ -106,7 +166,8 @@
 
 // The order here is that of the boxes on the page, of the checks and of the JSON keys. After the
 // kind come decimals, maxLength and zeroWhenEmpty: 4, 0, true takes up to four decimals and stores
-// 0 for an empty box, while an empty prazo_entrega is stored as null.
+// 0 for an empty box, while an empty prazo_entrega is stored as null. A Number that may be typed
+// with its unit also needs a row in kUnits, under the same name.
 const std::vector<FieldSpec>& itemFields()
 {
     static const std::vector<FieldSpec> fields = {
@@ -125,7 +186,8 @@
 }
 
 // No term sets zeroWhenEmpty, so an empty one is stored as null. The items have a prazo_entrega
-// too, but theirs is posted with the item id appended.
+// too, but theirs is posted with the item id appended. Both specs have the same name, so the rows
+// of kUnits for "dias" and "dia" serve both.
 const std::vector<FieldSpec>& termFields()
 {
     static const std::vector<FieldSpec> fields = {
@@ -139,18 +201,23 @@
 
 // The first comma or point is the decimal separator. With two decimals allowed, "1234,5" splits
 // into 1234 and 5 and gives "1234.5", while "1.234,50" leaves the fraction "234,50", which is not
-// all digits, and is refused.
+// all digits, and is refused. The unit of the field is taken off before the split, so "R$ 1234,5"
+// gives "1234.5" too where kUnits allows the "R$".
 Checked checkNumber(const std::string& typed, const FieldSpec& spec)
 {
-    const std::string text = trimmed(typed);
-    if (text.empty())
+    const std::string box = trimmed(typed);
+    // Tested with the unit still there: a box with only "R$" in it is a fault, not an empty box.
+    if (box.empty())
         return {};
-    if (text.front() == '-' && text.size() > 1)
+    const std::string text = withoutUnit(box, spec);
+    // The size comes first because text may be empty here, and front needs a character.
+    if (text.size() > 1 && text.front() == '-')
         return {std::nullopt, fault(spec, "não pode ser negativo.")};
     const auto separator = text.find_first_of(",.");
     const std::string whole = text.substr(0, separator);
     const std::string fraction = separator == std::string::npos ? std::string() : text.substr(separator + 1);
-    // A separator needs digits after it, so "12," is refused.
+    // A separator needs digits after it, so "12," is refused. A unit without a number leaves whole
+    // empty, which digits refuses as well.
     const bool fractionOk = separator == std::string::npos || digits(fraction);
     if (!digits(whole) || !fractionOk || whole.size() > kMaxIntegerDigits)
         return {std::nullopt, fault(spec, spec.decimals == 0 ? "informe um número inteiro." : "informe um número (por exemplo 12,50).")};
